Refreshing the device list is only possible through the Refresh button. Someone working in the device table or in an address field has to leave it to search again. The device table's context menu offers nothing but Copy, which is greyed when no row is selected.

Please let F5 refresh the devices from anywhere in the main window while it runs modally, and offer the same command in the device table's context menu with its key shown. The keyboard focus should stay where it was. A disabled Refresh button must rule out both ways, and holding F5 down must not start repeated searches.

In the present code `RunModal` takes each message from `GetMessageW`, offers it to `IsDialogMessageW`, and translates and dispatches it if the dialog manager does not want it. F5 means nothing to the dialog manager, so the key goes to the focused control, and none of these standard controls does anything useful with it. `ShowTableMenu` builds a popup menu with one entry, Copy, which is `MF_GRAYED` when `SelectedRow` gives `kNoRow`. An empty device table therefore shows a menu in which nothing can be chosen, although that is exactly when a user wants to search again.

The key has to be caught in `RunModal`, before `IsDialogMessageW`. `TableProc` already handles Ctrl+C for the tables, but a key handled there would work only while a table has the focus, and not in an address field or a drop-down list. The loop sees the keys of every control in the window. An accelerator table would also do, but it is a second resource to create and destroy for a single key, so a small predicate on the `MSG` is simpler.

Both the key and the menu entry should do what a click does, so I send the window the `WM_COMMAND` with `BN_CLICKED` that the button itself would send. I decide against `BM_CLICK`, because it simulates the mouse and moves the focus to the button. Somebody typing a netmask would then lose their place. With the plain command the focus is left alone, unless the refresh handler moves it itself, which still has to be checked. The command also follows the same routing as the button, so no second path to the refresh handler appears.

A direct command would bypass the button's enabled state, so I have to test that explicitly. The helper returns early when `IsEnabled(kRefreshButton)` is false, which covers both ways in. The menu entry is also greyed in that case, so the user can see that the command is unavailable. F5 is still consumed while the button is disabled, which is harmless because no control had a use for it.

Key repeat matters more here than for Copy, because a discovery probably takes a noticeable time and repeats could pile up in the queue meanwhile. The first F5 press arrives with an `lParam` such as 0x003F0001. Its high word is 0x003F, `KF_REPEAT` (0x4000) is not set, and one refresh starts. A repeat arrives as 0x403F0001, has the flag set and starts nothing. Under the present lines both messages simply go on to the focused control. Alt+F5 arrives as `WM_SYSKEYDOWN`, so it does not match and keeps its present handling.

I also check that the message belongs to the main window or one of its children. The thread's queue can deliver messages for other windows, and F5 pressed in one of those should not act here. `IsChild` covers nested windows too, so the four edits inside an address field count as part of the main window.

For the menu I take the label from the Refresh button's window text and append a tab and F5. The button probably already has its text in the user's language, so the two names cannot differ and the catalogs need no new text. The entry goes only into the device table's menu, after a separator and below Copy. Copy therefore stays first, and the volume table's menu is unchanged. The comment above `TableProc` says that the context menu asks for a copy, so it has to mention the refresh as well.

A test should post `WM_KEYDOWN` with `VK_F5` to the device table and to a part of an address field during a modal run, and expect one refresh each time with the key itself leaving the focus in place. The same message with the repeat flag set, or with the Refresh button disabled, should give none. For the menus, choosing the new entry in the device table should refresh once, and the volume table should still offer Copy alone.

@@ -28,6 +28,7 @@
 constexpr UINT_PTR kTableSubclass = 1;
 constexpr WPARAM kControlC = 0x03;
 constexpr UINT kCopyCommand = 1;
+constexpr UINT kRefreshCommand = 2;
 // Caption, system menu, minimise box, fixed frame; made hidden.
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER;
 
@@ -108,9 +109,27 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
-// Both tables: Ctrl+C and the context menu ask for a copy, and the right
-// button selects nothing (the menu acts on the row a click chose). The
-// device table's other keys may move its selection.
+// F5 going down in `window` or one of its controls; the repeats of a key
+// held down do not count.
+bool IsRefreshKey(HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F5) return false;
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+    return message.hwnd == window || IsChild(window, message.hwnd) != FALSE;
+}
+
+// What a click of the Refresh button asks for, without moving the focus to
+// it; nothing while the button is disabled.
+void PressRefresh(const Win32MainWindow& window)
+{
+    if (!window.IsEnabled(kRefreshButton)) return;
+    SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window.Control(kRefreshButton)));
+}
+
+// Both tables: Ctrl+C and the context menu ask for a copy, the device table's
+// menu for a refresh too, and the right button selects nothing (Copy acts on
+// the row a click chose). The device table's other keys may move its selection.
 LRESULT CALLBACK TableProc(HWND table, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR host)
 {
     auto& window = *reinterpret_cast<Win32MainWindow*>(host);
@@ -306,6 +325,10 @@
             break;
         }
         if (got < 0) break;
+        if (IsRefreshKey(window_, message)) {
+            PressRefresh(*this);
+            continue;
+        }
         if (!IsDialogMessageW(window_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -445,10 +468,23 @@
     const UINT state = SelectedRow(id) != kNoRow ? MF_ENABLED : MF_GRAYED;
     const std::wstring copy = WideText(Translate("Copy")) + L"\tCtrl+C";
     AppendMenuW(menu, MF_STRING | state, kCopyCommand, copy.c_str());
+    if (id == kDeviceTable) {
+        // Named as the button is, in the language the button has.
+        wchar_t name[128] = {};
+        GetWindowTextW(Control(kRefreshButton), name, 128);
+        const std::wstring refresh = std::wstring(name) + L"\tF5";
+        const UINT refreshState = IsEnabled(kRefreshButton) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | refreshState, kRefreshCommand, refresh.c_str());
+    }
     const BOOL chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, where.x, where.y, 0, window_, nullptr);
     DestroyMenu(menu);
-    if (chosen == static_cast<BOOL>(kCopyCommand)) AskForCopy(id);
+    if (chosen == static_cast<BOOL>(kCopyCommand)) {
+        AskForCopy(id);
+    } else if (chosen == static_cast<BOOL>(kRefreshCommand)) {
+        PressRefresh(*this);
+    }
 }
 
 void Win32MainWindow::CopyText(const std::string& text)
